In batch mode, a data file whose cloud is refused before any computation starts still gets its result file and its timing line. That line carries the figures of whichever computation ran last, so an earlier file's seconds are reported again under the wrong file and also distort the group's sums. The timing line of such a file should report zero seconds wherever it now repeats an earlier computation's figures. Files that are actually timed should keep their measured figures, files that run out of memory should still leave no line, and single-file mode should behave as before.

The timing figures live in a shared list, `timings`, which holds the figures of the latest computation. `processNumbered` passes that list straight to `writeNumbered` for every status except `OutOfMemory`. This is only right if the latest computation belongs to the file being written, and nothing in the function makes sure of that.

The assumption fails in `facetsOrNone`. When `worthPreparing` refuses the cloud, the function returns an empty list before it reaches `computeRegion`, so the timing hook is never called and `timings` keeps its old contents. The status is then something like `TooFewPoints` or `ShortCloud`, which passes the `OutOfMemory` test, and the line is written with another file's seconds. A cloud that `computeRegion` itself rejects before its enumeration, for instance because of a depth outside (0, 1], probably ends the same way, since only the enumeration is timed.

Suppose file 1 is computed and leaves the figures 0.5 and 0.2 in `timings`. File 2 announces 10 points in dimension 3 but holds only 7, so it is a short cloud. Today the writer receives 0.5 and 0.2 for file 2 as well. With the new lines it receives 0 and 0, while file 1 still gets 0.5 and 0.2. The writer also feeds the group's running sums of durations, so the present behaviour counts the 0.5 seconds twice, whereas a zero adds nothing.

The simplest remedy would be to write nothing for these files, as already happens for `OutOfMemory`. I decide against it because batch mode promises a result file and a timing line for each numbered data file, and an empty region is a legitimate result for a cloud that has none. Dropping the line would take away output that people may rely on, although only the seconds in it are wrong.

Clearing `timings` before each file is also tempting, but the writer would then receive an empty list in places where it now receives figures, and I would have to check how it copes with that. A zero for each figure currently in the list keeps the length the writer gets today. It also leaves the shared list alone, so this driver does not start to alter state that belongs to the timing code. Testing the status instead would mean listing which statuses come from before the enumeration, and that list would go out of date whenever `computeRegion` gains a new check.

The reliable signal is therefore the hook itself. A small class, `FileFigures`, takes the hook from `timingHook()` and wraps its `phaseEnded` member, so that the original function runs first and a flag is set afterwards. I choose the end of the phase rather than its start, because the figures are complete only once the phase has ended. `values()` returns `timings` when the flag is set and the zeros otherwise. The wrapping lambda captures `this`, so copying the object would leave a hook that sets the flag of the wrong instance; for that reason I delete the copy operations.

`facetsOrNone` has to receive the hook as a parameter, because batch mode now needs a different one from single-file mode. `runSingleFile` passes a plain `timingHook()`, so its computation is timed exactly as now, and it needs no figures because `write()` takes none. In `processNumbered` the `FileFigures` object is a local variable created after the file has been read. It therefore outlives the computation that uses its hook, and every file starts with the flag unset.

Two edge cases remain. If nothing has been timed yet in the process, `timings` is probably still empty, and `values()` then returns an empty list, which is the same thing the writer gets today. Memory can also run out while the wrapper or the list of zeros is being built. That exception leaves `processNumbered` before `writeNumbered` is entered, so the file gets no output, in line with the existing rule for exhausted memory. The batch loop probably has to catch it for the remaining files to go on, and that is worth confirming.

A test should run the batch with a valid file followed by a short one in the same group, and check that the second timing line shows zero seconds instead of repeating the first line's. It should also check that the short file still gets its result file, and that the valid file's line is not zeroed. A second case could put the short file before the valid one, to confirm that the flag does not carry over from one file to the next. Exact durations vary between runs, so the assertions should compare against zero and against the neighbouring line, not against fixed measured values.

@@ -5,6 +5,8 @@
 #include "entry/Timing.h"
 
 #include <array>
+#include <functional>
+#include <list>
 #include <new>
 
 namespace zregion {
@@ -16,6 +18,36 @@
 constexpr std::array<std::int32_t, 3> pointCounts = {10, 15, 20};
 constexpr std::int32_t count = 10;
 
+// The timing figures of one file of the batch. The shared timings describe the
+// latest computation that was timed, which is an earlier file's when this one
+// stops before its enumeration; only the end of a phase makes them its own.
+class FileFigures {
+public:
+    FileFigures() : phases(timingHook()) {
+        const std::function<void()> ended = phases.phaseEnded;
+        phases.phaseEnded = [this, ended] {
+            if (ended) ended();
+            timed = true;
+        };
+    }
+    // The hook points back at this object.
+    FileFigures(const FileFigures&) = delete;
+    FileFigures& operator=(const FileFigures&) = delete;
+
+    // For the file's one computation, which this object must outlive.
+    const PhaseHook& hook() const { return phases; }
+
+    // The measured figures, or a zero in place of each when nothing was timed.
+    std::list<double> values() const {
+        if (timed) return timings;
+        return std::list<double>(timings.size(), 0.0);
+    }
+
+private:
+    PhaseHook phases;
+    bool timed = false;
+};
+
 // The preparation allocates vectors of the header's d before the calculator
 // checks anything, so a 20-byte header with a huge d would cost gigabytes for
 // a cloud that has no region anyway: too few points, or fewer than announced.
@@ -25,26 +57,29 @@
     return status == RegionStatus::Ok;
 }
 
-// Any failure inside the computation leaves the region without facets.
-std::list<Facet> facetsOrNone(Cloud& cloud, RegionStatus& status) {
+// Any failure inside the computation leaves the region without facets. A cloud
+// that is not worth preparing never calls the hook.
+std::list<Facet> facetsOrNone(Cloud& cloud, const PhaseHook& phases, RegionStatus& status) {
     if (!worthPreparing(cloud, status)) return {};
     try {
-        return cloud.computeRegion(&status, timingHook());
+        return cloud.computeRegion(&status, phases);
     } catch (...) {
         status = RegionStatus::OutOfMemory;
         return {};
     }
 }
 
-// A file the reader rejects, or whose computation failed, leaves no result
-// file and no timing line: its figures would not describe a computation.
+// A file the reader rejects, or whose computation ran out of memory, leaves no
+// result file and no timing line: its figures would not describe a computation.
+// A file whose cloud has no region keeps both, with zeros if nothing was timed.
 void processNumbered(Cloud& cloud, TrimmedRegion& region, std::int32_t d, std::int32_t n, std::int32_t index) {
     if (cloud.readNumbered(d, n, index) != 0) return;
+    FileFigures figures;
     RegionStatus status = RegionStatus::Ok;
-    region.facets = facetsOrNone(cloud, status);
+    region.facets = facetsOrNone(cloud, figures.hook(), status);
     if (status != RegionStatus::OutOfMemory) {
         region.centre = cloud.centre;
-        region.writeNumbered(d, n, index, count, timings);
+        region.writeNumbered(d, n, index, count, figures.values());
     }
     region.facets.clear();
 }
@@ -57,7 +92,7 @@
         Cloud cloud;
         cloud.read(fileName, directory);
         RegionStatus status = RegionStatus::Ok;
-        region.facets = facetsOrNone(cloud, status);
+        region.facets = facetsOrNone(cloud, timingHook(), status);
         region.centre = cloud.centre;
         region.write();
     } catch (...) {
